The tests for TLines check what each line says but not where it lies. Offset reports where a line starts in the file's text, so that tools can number lines as an editor does, yet no test here checks it. A wrong start after a dropped comment, an empty line or a lone carriage return would go unnoticed. Please pin the starts and the extent of the text for the existing byte cases, and the starts for a very long line and for a file loaded from disk. Also check that line-feed-only stories give the same editor line numbers as their CR LF counterparts.

The ByteRules table maps a byte string to the list of strings that TLines::FromBytes should produce, and its loop compares only All of the result with that list. All copies the characters of each entry into a plain vector, so the position of the entry is lost before anything is compared. The same holds for the two tests that compare a line-feed story with its CR LF counterpart.

TLines also promises positions. Its interface describes Offset as the place where a line starts in the file's text, meant for tools that number lines as an editor does, and Text as the text as read, up to the end mark. A message that names a line number probably rests on Offset. If a start were wrong while the view still held equal characters, the user would be sent to the wrong line and these tests would stay green.

Such a mistake is easy to imagine, because many entries share their content. Take "a\r\n\r\nb\r\n", which gives "a", "", " " and "b". The empty entry matches "" whatever its offset is, so the present comparison says nothing about it. With the starts pinned as 0, 3, none and 5, an empty entry that claims to start at 0 fails at once.

The blank " " needs special treatment. It stands for the second half of an empty line, and the interface says only that it sits after the text. I do not want the test to demand an exact index there, because that would pin a storage detail nobody promised. Starts therefore reports Blank for any entry whose offset is not below the size of Text, and the real offset otherwise.

That mapping cannot hide a mistake in a real line. A non-empty line starts on one of its own characters, and an empty line starts on the break that ends it, so both lie below the size of the text. If a real line had an offset beyond the text, Starts would report Blank where the table has a number, and the comparison would fail. In the other direction, a blank placed inside the text would show a number where the table expects Blank.

I put the starts in the existing table as a further column instead of writing a second table. The byte strings already cover the interesting breaks, and repeating them elsewhere would let the two lists drift apart. Each row then states its whole result: the bytes, the entries and where the entries start. The price is that every row changes, but the names, bytes and expected strings stay as they are.

The dropped comments are the most useful rows. In "//x\r\na\r\n// y\r\nb//c\r\n  //d\r\n" the first comment takes five bytes with its break, so "a" starts at 5. The second comment starts at 8 and takes six bytes, so "b//c" starts at 14, and "  //d" starts at 20. Code that counted only the kept lines would give smaller numbers, and today's comparison of strings would accept them.

The kinds of break matter as well. For "a\rb\r" the second line starts at 2, because the break is one byte, while for "a\r\nb\r\n" it starts at 3. For "a\nb\r\nc" the line feed belongs to the first line, so "c" starts at 5. In the line-feed-only row "a\n\n\n" the two empty lines start at 2 and 3, and each is followed by a blank.

The offsets refer to Text, so the loop should pin that too. I expect the bytes up to the first 0x1A. When there is none, find returns npos and substr yields the whole string, so one expression serves every row. For "a\r\nb\x1A\r\nc\r\n" the expected text is "a\r\nb", which also shows that nothing behind the mark leaks into it. The loop now holds the TLines in a local, so that all three comparisons look at the same object.

For the stories with two kinds of break, raw offsets cannot be compared, because each carriage return shifts everything behind it by one byte. What must agree is the number an editor shows. EditorNumbers starts at 1 and counts the line feeds between one start and the next, and a blank keeps the number of the empty line it belongs to. This suits CR LF and LF texts only; a text with lone carriage returns would need another count, so the byte table checks those by their starts instead.

A small example shows the effect. "a\n\n//c\nb" has starts 0, 2, Blank and 7, which become the numbers 1, 2, 2 and 4. The CR LF form "a\r\n\r\n//c\r\nb" has starts 0, 3, Blank and 10, and the numbers are again 1, 2, 2 and 4. The gap between 2 and 4 is the dropped comment, which an editor still shows as line 3.

I count in a running loop rather than from the beginning of the text for each entry, because the example stories may be large and a full count per line would grow with the square of their size. The inner loop advances only while its position is below the start, so a start that goes backwards by mistake gives a wrong number and never reads outside the text. The example test makes this comparison after it has asserted that the copy is read as line feed only.

Two more places deserve an exact start. The long-line test already builds a line of three million characters, so its second line must start at that length plus two for the CR LF, which guards against an offset stored too narrowly. The file test loads "QKN\r\nx" and checks only the count of 2. Its starts must be 0 and 5, which shows that loading from disk gives the same positions as bytes in memory.

The column and Starts use std::size_t, so I include its header directly. The opening comment of the file describes the helpers, and it should mention the two new ones. Nothing in TLines itself has to change, since Offset and Text are already public. The expected values come from the rules in its interface and from counting bytes, and every comparison of strings that exists today remains in place.

@@ -3,12 +3,14 @@
  * text from memory and LoadFromFile takes a path; All turns either result into a plain vector for
  * comparison. The kind of break is settled per text: a single carriage return is enough to keep
  * line feeds as text, and without one the line feeds end the lines. LineFeedOnly tells which way
- * was taken.
+ * was taken. Starts lists where the lines begin in the text, and EditorNumbers turns that into the
+ * line numbers an editor shows.
  */
 #include "StoryText.h"
 #include "document/Lines.h"
 #include "platform/SysUtils.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +24,29 @@
     return r;
 }
 using V = std::vector<std::string>;
+
+// Stands for the start of the blank behind an empty line, which lies after the text.
+constexpr std::size_t Blank = std::string::npos;
+
+std::vector<std::size_t> Starts(const TLines& lines) {
+    std::vector<std::size_t> r;
+    for (int i = 0; i < lines.Count(); ++i)
+        r.push_back(lines.Offset(i) < lines.Text().size() ? lines.Offset(i) : Blank);
+    return r;
+}
+
+// For texts whose breaks hold a line feed. A blank keeps the number of its empty line.
+std::vector<int> EditorNumbers(const TLines& lines) {
+    std::vector<int> r;
+    std::size_t at = 0;
+    int number = 1;
+    for (const std::size_t start : Starts(lines)) {
+        for (; start != Blank && at < start; ++at)
+            number += lines.Text()[at] == '\n' ? 1 : 0;
+        r.push_back(number);
+    }
+    return r;
+}
 } // namespace
 
 // An empty line yields two entries, "" and " ", so "a\n\n\n" gives five in all. A comment is
@@ -34,33 +59,48 @@
         // otherwise take it as a further digit.
         std::string bytes;
         V lines;
+        // Where each entry starts in the bytes.
+        std::vector<std::size_t> starts;
     } cases[] = {
-        {"crlf", "a\r\nb\r\n", {"a", "b"}},
-        {"cr alone", "a\rb\r", {"a", "b"}},
-        {"lf stays in the text", "a\nb\r\nc", {"a\nb", "c"}},
-        {"last line without break", "a\r\nb", {"a", "b"}},
-        {"empty line gives two entries", "a\r\n\r\nb\r\n", {"a", "", " ", "b"}},
-        {"comment lines dropped", "//x\r\na\r\n// y\r\nb//c\r\n  //d\r\n", {"a", "b//c", "  //d"}},
-        {"0x1A ends the text", "a\r\nb\x1A\r\nc\r\n", {"a", "b"}},
+        {"crlf", "a\r\nb\r\n", {"a", "b"}, {0, 3}},
+        {"cr alone", "a\rb\r", {"a", "b"}, {0, 2}},
+        {"lf stays in the text", "a\nb\r\nc", {"a\nb", "c"}, {0, 5}},
+        {"last line without break", "a\r\nb", {"a", "b"}, {0, 3}},
+        {"empty line gives two entries", "a\r\n\r\nb\r\n", {"a", "", " ", "b"}, {0, 3, Blank, 5}},
+        {"comment lines dropped",
+         "//x\r\na\r\n// y\r\nb//c\r\n  //d\r\n",
+         {"a", "b//c", "  //d"},
+         {5, 14, 20}},
+        {"0x1A ends the text", "a\r\nb\x1A\r\nc\r\n", {"a", "b"}, {0, 3}},
         {"0x1A right after a break",
          "a\r\n\x1A"
          "b",
-         {"a"}},
+         {"a"},
+         {0}},
         {"bytes kept as read",
          std::string("\xA7SELECT \x00x \t\r\n", 14),
-         {std::string("\xA7SELECT \x00x \t", 12)}},
-        {"nothing", "", {}},
-        {"only comments", "//a\r\n//b", {}},
-        {"cr lf cr", "a\r\n\r", {"a", "", " "}},
+         {std::string("\xA7SELECT \x00x \t", 12)},
+         {0}},
+        {"nothing", "", {}, {}},
+        {"only comments", "//a\r\n//b", {}, {}},
+        {"cr lf cr", "a\r\n\r", {"a", "", " "}, {0, 3, Blank}},
         // A file without any carriage return ends its lines at line feeds.
-        {"lf only", "a\nb\n", {"a", "b"}},
-        {"lf only, empty line and comment", "a\n\n//c\nb", {"a", "", " ", "b"}},
-        {"lf only, two breaks in a row", "a\n\n\n", {"a", "", " ", "", " "}},
-        {"one cr keeps lf as text", "a\nb\nc\r", {"a\nb\nc"}},
-        {"lf only, 0x1A ends the text", "a\nb\x1A\r\nc\n", {"a", "b"}},
+        {"lf only", "a\nb\n", {"a", "b"}, {0, 2}},
+        {"lf only, empty line and comment", "a\n\n//c\nb", {"a", "", " ", "b"}, {0, 2, Blank, 7}},
+        {"lf only, two breaks in a row",
+         "a\n\n\n",
+         {"a", "", " ", "", " "},
+         {0, 2, Blank, 3, Blank}},
+        {"one cr keeps lf as text", "a\nb\nc\r", {"a\nb\nc"}, {0}},
+        {"lf only, 0x1A ends the text", "a\nb\x1A\r\nc\n", {"a", "b"}, {0, 2}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(All(TLines::FromBytes(c.bytes)), c.lines) << c.name;
+    for (const auto& c : cases) {
+        const TLines lines = TLines::FromBytes(c.bytes);
+        EXPECT_EQ(All(lines), c.lines) << c.name;
+        EXPECT_EQ(Starts(lines), c.starts) << c.name;
+        // Without a 0x1A the text is all of the bytes.
+        EXPECT_EQ(lines.Text(), c.bytes.substr(0, c.bytes.find('\x1A'))) << c.name;
+    }
 }
 
 // An LF-only story reads as its CR LF twin, line for line.
@@ -74,6 +114,7 @@
     const TLines a = TLines::FromBytes(crlf);
     const TLines b = TLines::FromBytes(lf);
     EXPECT_EQ(All(a), All(b));
+    EXPECT_EQ(EditorNumbers(a), EditorNumbers(b));
     EXPECT_FALSE(a.LineFeedOnly());
     EXPECT_TRUE(b.LineFeedOnly());
 }
@@ -92,12 +133,15 @@
     ASSERT_EQ(lines.Count(), 2);
     // Comparing sizes keeps a failure message from printing three million characters.
     EXPECT_EQ(lines[0].size(), longLine.size());
+    EXPECT_EQ(lines.Offset(1), longLine.size() + 2);
 }
 
 TEST(Lines, LoadsFromFileAndRefusesWhatIsNoRegularFile) {
     TTempDir dir;
     const std::string path = dir.Write("s.qkn", "QKN\r\nx");
-    EXPECT_EQ(TLines::LoadFromFile(path).Count(), 2);
+    const TLines loaded = TLines::LoadFromFile(path);
+    EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(Starts(loaded), (std::vector<std::size_t>{0, 5}));
     EXPECT_THROW(TLines::LoadFromFile(dir.Path()), EFOpenError);
     EXPECT_THROW(TLines::LoadFromFile(dir.Path() + "/missing.qkn"), EFOpenError);
     EXPECT_THROW(TLines::LoadFromFile("/dev/zero"), EFOpenError);
@@ -124,5 +168,7 @@
         // Makes sure the copy really took the line feed path before the lines are compared.
         ASSERT_TRUE(copy.LineFeedOnly());
         EXPECT_EQ(All(copy), All(original));
+        // The offsets differ by the erased carriage returns, the numbers must not.
+        EXPECT_EQ(EditorNumbers(copy), EditorNumbers(original));
     }
 }
